The old-version chart file that the format tests read is laid out by hand, and the same facts stand in it several times. The size, the colour count, the record counts and the tally bound are literals that must agree with records written further down, and the grid is spelled out twice, once per layout. Changing the chart means finding every copy, and a missed one shifts everything the reader takes after it. Please have the chart described once, with those numbers and both grid layouts following from it. The bytes produced for each version must stay exactly as they are.

OldChartFile writes a small chart in file order, and the numbers at the front of the file are promises about what comes later. The line with I16(3).I16(2).I16(14).I16(14).I16(2) gives the size and the colour count. The line I32(1).I32(1).I32(version >= 10100 ? 1 : 0).I16(1).I16(1) gives the five record counts, and I32(1) gives the tally bound. None of these literals is tied to the records it counts.

The present code knows that this is fragile. Its own comment says the bead count must agree with the bead written further down, or the mark would be read as a bead. The condition version >= 10100 therefore stands in two places, once for the count and once for the record, and only the comment holds the two together.

The grid has the same problem in another form. Before version 10700 it is a sequence of runs, each a length followed by the five bytes of the cell. From 10700 on, the distinct cells come first and the runs then refer to them by number. Both branches describe the same six cells, but each spells them out itself, and a comment adds up the run lengths to show that they make 6.

A concrete change shows the cost. Suppose I want a second knot at (2, 2). Today I write another six bytes after the first knot and must also turn the second I32(1) into I32(2). If I forget the count in a version 10100 file, a reader takes those six bytes as the bead, because a bead has the same layout of two I16 and two U8. It then starts the mark at the real bead, and every later record is out of step. The failure shows up far from the mistake.

What I want is one description of the chart from which everything else follows. I introduce a struct OldChart that holds the colours, the rows of cells, the back stitches, knots, beads, marks and blocks, and the tallied names, each as a std::vector with the present values as defaults. The counts become the sizes of those vectors, and the records become loops over the same vectors. With the second knot in the list, Count32(chart.Knots) gives 2 and the loop writes both knots.

For the element types I use the model's own records: BackStitch, PointStitch, ShapeMark, ColorBlock, NameTallyEntry and StitchCell. They already have the right fields, and the model header is included by the support header. Only the values are borrowed: the fixture still decides the order and width of every field through ByteBuilder. PointStitch keeps 32-bit coordinates while the file stores 16 bits, so OldPoint narrows them explicitly.

The beads become a single decision. OldChartOf returns the default chart and clears the bead list when the version is below 10100. For version 10000 the bead count is then 0 and the bead loop writes nothing, while for 10100 the count is 1 and one bead follows. These are the values the two separate conditions give today, but they can no longer disagree.

For the grid, RunsOf walks the rows in order and starts a new run whenever the cell differs from the last one. It does not stop at a row end, because the present data has an empty run of 3 that starts in the last cell of row 1 and covers the first two cells of row 2. OldGrid then writes those runs in one of the two layouts. In the later layout it collects the non-empty cells in the order they first appear and numbers them from 1, while an empty run gets the number 0.

Checking this against the present bytes, the rows give runs of 2 with colour 1, 3 empty and 1 with colour 2. For version 10000 that is 2 and 1 1 1 1 0, then 3 and five zeros, then 1 and 2 2 2 2 0, which is 21 bytes. For version 10700 the table holds 2 cells, and the pairs are 2 and 1, 3 and 0, 1 and 2, which is 24 bytes. Both sequences match what the two literal branches write now.

The derivation also pays off when the picture changes. If the first cell of row 2 became a full cross in colour 2, there would be five runs instead of three, of lengths 2, 1, 1, 1 and 1. The table would still hold two cells, and the numbers would be 1, 0, 2, 0 and 2. Today both branches would have to be recomputed by hand; with OldGrid, only one element of Rows changes.

I considered producing these files with EncodeUxs, which the tests already use for current files. That would defeat the purpose, because the reader would then be checked against its own writer, and that writer probably produces only the current version anyway. I also considered keeping the literals and adding consistency checks beside them. That would catch a mistake but would leave every fact written down twice. The new helpers share no encoding code with the program, so the fixture remains an independent statement of the layout.

The version thresholds get names as well, since 10400 is tested twice in OldPaletteEntry and the others are bare numbers. The names say only what the surrounding lines show. The word written after the colour count from 10200 on is simply called an extra word, because these lines do not say what it means. The comparisons keep their direction, so 10400 itself still gets the longer palette entry and 10700 itself still gets the cell table.

Some things stay literal on purpose. Slot 0 of the palette is not a counted colour, so it keeps its own call before the loop, and three entries still follow a colour count of 2. The tally heading is slot 0 of the tally, so it is not part of Names, and the bound stays 1 with or without it. The final I32(0) of a block also stays a literal: the model says that DisplayColor is never stored, so tying that word to the field would be misleading.

The signature of OldChartFile does not change. The tests decode its result for a range of versions, and the same bytes are saved as sample files, so identical output is the real requirement. The property to pin down is byte equality with the present output on both sides of each threshold, for example at 10000, 10100, 10200, 10300, 10400 and 10700. The existing decoding tests probably cover the meaning of those files already, and they should pass without being touched.

@@ -1,10 +1,15 @@
 /*
  * Builds three filled-in patterns and one hand-laid byte string. The patterns go through
  * ModelBuilder first; the remaining fields are written straight into the finished model, so those
- * steps must follow Build(). The byte string is put together in file order with ByteBuilder, and
- * the version number decides which pieces go in and how the grid is laid out.
+ * steps must follow Build(). The byte string is put together in file order with ByteBuilder from
+ * one description of the chart, which also gives the counts and the grid runs; the version number
+ * decides which pieces go in and how the grid is laid out.
  */
 #include "uxs_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/byte_builder.h"
 #include "kit/model_builder.h"
@@ -122,16 +127,120 @@
 
 namespace {
 
+// The first version whose files hold each piece that the oldest ones lack.
+constexpr int kFirstWithBeads = 10100;
+constexpr int kFirstWithExtraWord = 10200;  // after the colour count
+constexpr int kFirstWithTallyHeading = 10300;
+constexpr int kFirstWithLongPaletteEntry = 10400;
+constexpr int kFirstWithCellTable = 10700;
+
+struct OldColor {
+  const char* Number;
+  std::int32_t Rgb;
+};
+
+constexpr StitchCell kNoCell{};
+constexpr StitchCell kFullOne{1, 1, 1, 1, 0};
+constexpr StitchCell kFullTwo{2, 2, 2, 2, 0};
+
+// What the old files hold. The size and the counts are taken from these lists, so a record added
+// here is counted as well as written. All rows must be equally long.
+struct OldChart {
+  std::vector<OldColor> Colors = {{"310", 0x000000}, {"321", 0x2020C0}};  // from slot 1 on
+  std::vector<std::vector<StitchCell>> Rows = {{kFullOne, kFullOne, kNoCell}, {kNoCell, kNoCell, kFullTwo}};
+  std::vector<BackStitch> BackStitches = {BackStitch{0, 2, 0, 2, 1, 0}};
+  std::vector<PointStitch> Knots = {PointStitch{1, 1, 2, 1}};
+  std::vector<PointStitch> Beads = {PointStitch{3, 3, 1, 0}};
+  std::vector<ShapeMark> Marks = {ShapeMark{0, 2, 0, 2, 0, 1}};
+  std::vector<ColorBlock> Blocks = {ColorBlock{"Block", 0, 0xFF, 1, 3, 1, 3, "", 0}};
+  std::vector<NameTallyEntry> Names = {NameTallyEntry{2, "Script"}};  // from slot 1 on
+};
+
+OldChart OldChartOf(int version) {
+  OldChart chart;
+  if (version < kFirstWithBeads) chart.Beads.clear();
+  return chart;
+}
+
+template <class T>
+std::int16_t Count16(const std::vector<T>& list) {
+  return static_cast<std::int16_t>(list.size());
+}
+
+template <class T>
+std::int32_t Count32(const std::vector<T>& list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
 // From 10400 on an entry is three bytes longer: one after the first strand byte and two after the
 // names.
 void OldPaletteEntry(ByteBuilder& b, int version, const char* number, std::int32_t rgb) {
   b.U8(0).Text16("DMC").Text16("").Text16("DMC").Text16("").U8(1);
-  if (version >= 10400) b.U8(0);
+  if (version >= kFirstWithLongPaletteEntry) b.U8(0);
   b.U8(1).U8(1).Text16("DMC Stranded Cotton").Text16("").I32(rgb).I32(-1).Text16(number).Text16("");
   b.Text16("Name").Text16("");
-  if (version >= 10400) b.U8(2).U8(0);
+  if (version >= kFirstWithLongPaletteEntry) b.U8(2).U8(0);
   b.Bytes({2, 2, 2, 2, 2, 1, 1}).I16(65).I16(65).Text16("Arial").U8(0).U8(0).U8(1);
   for (int i = 0; i < 6; ++i) b.I32(0);
+}
+
+struct CellRun {
+  std::int16_t Length;
+  StitchCell Cell;
+};
+
+// Equal neighbours in reading order; a run goes on across the row end.
+std::vector<CellRun> RunsOf(const std::vector<std::vector<StitchCell>>& rows) {
+  std::vector<CellRun> runs;
+  for (const std::vector<StitchCell>& row : rows) {
+    for (const StitchCell& cell : row) {
+      if (runs.empty() || runs.back().Cell != cell) runs.push_back(CellRun{0, cell});
+      ++runs.back().Length;
+    }
+  }
+  return runs;
+}
+
+void OldCell(ByteBuilder& b, const StitchCell& c) {
+  b.U8(c.TopLeft).U8(c.TopRight).U8(c.BottomLeft).U8(c.BottomRight).U8(c.FormFlags);
+}
+
+// Older files repeat the cell in each run. From kFirstWithCellTable on the distinct cells come
+// first, then runs of length and cell number, where 0 is the empty cell, which the table omits.
+void OldGrid(ByteBuilder& b, int version, const std::vector<std::vector<StitchCell>>& rows) {
+  const std::vector<CellRun> runs = RunsOf(rows);
+  if (version < kFirstWithCellTable) {
+    for (const CellRun& run : runs) {
+      b.I16(run.Length);
+      OldCell(b, run.Cell);
+    }
+    return;
+  }
+  std::vector<StitchCell> table;
+  ByteBuilder numbered;
+  for (const CellRun& run : runs) {
+    std::int16_t number = 0;
+    if (!run.Cell.IsEmpty()) {
+      auto found = std::find(table.begin(), table.end(), run.Cell);
+      if (found == table.end()) found = table.insert(found, run.Cell);
+      number = static_cast<std::int16_t>(found - table.begin() + 1);
+    }
+    numbered.I16(run.Length).I16(number);
+  }
+  b.I16(Count16(table));
+  for (const StitchCell& cell : table) OldCell(b, cell);
+  b.Bytes(numbered.Data());
+}
+
+// Back stitches, marks and blocks store both X before both Y.
+template <class Record>
+void OldCorners(ByteBuilder& b, const Record& r) {
+  b.I16(r.X1).I16(r.X2).I16(r.Y1).I16(r.Y2);
+}
+
+// Knots and beads share one layout.
+void OldPoint(ByteBuilder& b, const PointStitch& p) {
+  b.I16(static_cast<std::int16_t>(p.X)).I16(static_cast<std::int16_t>(p.Y)).U8(p.ColorIndex).U8(p.Style);
 }
 
 }  // namespace
@@ -139,38 +248,39 @@
 std::string OldChartFile(int version) {
   ByteBuilder b;
   b.Text("Tolvarenne UXS").I32(version).I16(2).I16(1).I16(0).Text32("Source").I16(0).Text32("");
-  b.F32(8.0f).I32(80000).Text32("8.00").I16(3).I16(2).I16(14).I16(14).I16(2);
-  if (version >= 10200) b.I16(0);
-  // Record counts in the order the records follow: back stitches, knots, beads, marks, blocks. The
-  // bead count must agree with the bead written further down, or the mark would be read as a bead.
-  b.I32(1).I32(1).I32(version >= 10100 ? 1 : 0).I16(1).I16(1);
+  const OldChart chart = OldChartOf(version);
+  b.F32(8.0f).I32(80000).Text32("8.00").I16(Count16(chart.Rows[0])).I16(Count16(chart.Rows));
+  b.I16(14).I16(14).I16(Count16(chart.Colors));
+  if (version >= kFirstWithExtraWord) b.I16(0);
+  // Record counts in the order the records follow. A file too old for beads still holds their
+  // count, as 0.
+  b.I32(Count32(chart.BackStitches)).I32(Count32(chart.Knots)).I32(Count32(chart.Beads));
+  b.I16(Count16(chart.Marks)).I16(Count16(chart.Blocks));
   for (const char* text : {"Author", "Copyright", "Title", "White", "Aida", "Notes", "Keys", "Company", "Web", "Info"})
     b.Text32(text);
-  b.I32(1);  // tally bound
-  // Slot 0 precedes the two counted colours, so three entries follow a colour count of 2.
+  b.I32(Count32(chart.Names));  // tally bound
+  // Slot 0 precedes the counted colours, so three entries follow a colour count of 2.
   OldPaletteEntry(b, version, "", 0xFFFFFF);
-  OldPaletteEntry(b, version, "310", 0x000000);
-  OldPaletteEntry(b, version, "321", 0x2020C0);
-  // Row 1: colour 1, colour 1, empty; row 2: empty, empty, colour 2.
-  const std::uint8_t c1[5] = {1, 1, 1, 1, 0};
-  const std::uint8_t c2[5] = {2, 2, 2, 2, 0};
-  if (version >= 10700) {
-    // From 10700 on the distinct cells come first, then runs of length and cell number: 2 of cell
-    // 1, 3 of cell 0 (empty), 1 of cell 2. That makes 6 cells, and the empty run crosses the row
-    // end.
-    b.I16(2).Bytes({c1[0], c1[1], c1[2], c1[3], c1[4]}).Bytes({c2[0], c2[1], c2[2], c2[3], c2[4]});
-    b.I16(2).I16(1).I16(3).I16(0).I16(1).I16(2);
-  } else {
-    b.I16(2).Bytes({1, 1, 1, 1, 0}).I16(3).Zeros(5).I16(1).Bytes({2, 2, 2, 2, 0});
-  }
-  b.I16(0).I16(2).I16(0).I16(2).U8(1).U8(0);  // back stitch
-  b.I16(1).I16(1).U8(2).U8(1);                 // knot
-  if (version >= 10100) b.I16(3).I16(3).U8(1).U8(0);
-  b.I16(0).I16(2).I16(0).I16(2).U8(0).U8(1);  // mark
-  b.Text16("Block").I16(0).I32(0xFF).I16(1).I16(3).I16(1).I16(3).Text16("").I32(0);
-  // The heading is slot 0 of the tally and the name slot 1, so the bound stays 1 whether or not
-  // the heading is written.
-  if (version >= 10300) b.I16(0).Text16("6104");
-  b.I16(2).Text16("Script");
+  for (const OldColor& color : chart.Colors) OldPaletteEntry(b, version, color.Number, color.Rgb);
+  OldGrid(b, version, chart.Rows);
+  for (const BackStitch& line : chart.BackStitches) {
+    OldCorners(b, line);
+    b.U8(line.ColorIndex).U8(line.Style);
+  }
+  for (const PointStitch& knot : chart.Knots) OldPoint(b, knot);
+  for (const PointStitch& bead : chart.Beads) OldPoint(b, bead);
+  for (const ShapeMark& mark : chart.Marks) {
+    OldCorners(b, mark);
+    b.U8(mark.Unused).U8(mark.ShapeKind);
+  }
+  for (const ColorBlock& block : chart.Blocks) {
+    b.Text16(block.Name).I16(block.ReservedWord).I32(block.BlockColor);
+    OldCorners(b, block);
+    b.Text16(block.ReservedText).I32(0);
+  }
+  // The heading is slot 0 of the tally and the names start at slot 1, so the bound is the number
+  // of names whether or not the heading is written.
+  if (version >= kFirstWithTallyHeading) b.I16(0).Text16("6104");
+  for (const NameTallyEntry& entry : chart.Names) b.I16(entry.Count).Text16(entry.Name);
   return b.Data();
 }
